The "Assign Subjects to Class" logic trusts a table that can be out of date. If another window has assigned, removed or renamed something since the table was read, assigning can add a pair a second time or silently skip one that is gone. Removing can drop a row from the table while its pair stays stored, or delete lessons the user was never asked about.

Both actions should go by what is stored at that moment. Removal should ask again when lessons were added meanwhile. It should also name selected rows no longer assigned under their shown names, still handle the others, then show a fresh table with nothing selected. Assigning a listed pair whose class or subject was deleted should be refused.

The root of the problem is that rows_ is a snapshot. It holds whatever the last FillClassSubject read, and both assign and remove draw conclusions from it as if it were the classsubjects table itself. The code already accepts that other windows change things: assign has RefuseDeletedMeanwhile for a class or subject that has vanished. The decision whether a pair is already assigned, however, is still taken from the snapshot.

In assign, the first thing that happens for each subject is AlreadyExists(cls, subj), which compares trimmed texts against rows_. That goes wrong in two directions. If another window has added the pair since the table was read, the check says no and the code carries on towards the week limit and the insert. If another window has removed the pair, the check says yes and continue skips it without a word, although the user has just asked for exactly that pair.

The comment in AlreadyExists admits a smaller form of the same gap: pairs inserted earlier in the same press are not in rows_. If the same text occurs twice in the chosen subjects, the second occurrence is therefore not recognised. Whether a second row is then stored or refused by SQLite depends on a unique index on classsubjects, which I still have to check. Neither a doubled pair nor a raw database error is what the user should get.

So assign needs to ask the database. By the time the class and subject checks have passed, classid and uniqueid are both known, and a count on classsubjects for those two ids settles the question. I place that check after the two refusals and before weekPeriods is read, so that the week total is still read only for a subject that really needs adding. It also runs inside the transaction, so it sees rows written earlier in the same press.

Moving the check has one visible consequence. Today a pair that the table lists is skipped before anyone looks at whether its class or subject still exists. With the new order, a deleted class or subject is refused through RefuseDeletedMeanwhile even when the stale table still lists the pair. I think that is the right answer, because the table is wrong in that case and the message tells the user why nothing happens.

I considered simply calling FillClassSubject at the top of assign and keeping the text comparison. That would narrow the gap but not close it, because rows inserted during the press would still be missing from rows_ unless the table were reloaded after every insert. I also considered making AlreadyExists itself query the database. It is a public method whose contract is tied to the loaded table, so I leave its behaviour alone and only make its comment say that assign no longer relies on it.

In remove the weakness is different, because the row supplies only texts and the ids are looked up from them. Suppose the table shows "VII-A" with "Maths", and another window has since renamed the class to "VII-C". ClassIdFromText("VII-A") gives 0 when no class carries that name any more. With classid 0 the period count is presumably 0, so no question is asked, and the delete matches no row but still succeeds. After the commit, rows_.removeAt(i) drops the row. The user sees the pair disappear, yet it is still stored under "VII-C".

With the new lines the same input fails the stored-pair test before any question or delete. The text "VII-A Maths" goes into missed, the row leaves rows_ and selected together, and the loop goes on with the next row. After the loop the table is read again, so the pair should appear under "VII-C", and one message names "VII-A Maths" as no longer assigned and not removed. The same path covers a pair that another window has already removed, because the pair is not stored under those ids then either.

I prefer collecting these rows to stopping at the first one. The other selected rows are still perfectly valid requests, and the present loop goes on past such a row as well. The two early returns, for the answer No and for a failed delete or commit, have to become break, otherwise a removal that ends early would leave without the reload and the message. Both statements sit directly in the while loop, so break ends the removal at the same point as return does.

Reloading rows_ creates a duty towards the caller, since selected must stay as long as the rows and match them index by index. After a reload the old flags mean nothing, because rows may have been added, renamed or reordered. I therefore set every flag to false at the new length. I also apply sort_ after reading, so that the order agrees with the column the user last clicked. When missed is empty, the function returns before all this, and the flags and rows are left as the loop leaves them.

The second problem in remove is the question itself. The period count is read before the message box, and the transaction only begins after the answer. If the count is 3, the user agrees to delete a schedule of 3 periods. Should two more lessons be stored while the question stands open, RemoveClassSubjectLessons most likely takes all 5, although the user agreed to 3. The new lines count again inside the transaction, find 5 > 3, roll back and take the same row once more, so the next question says 5 periods.

That retry needs no extra loop, because i moves only past unselected rows and continue brings the same row round again with everything looked up afresh. I compare with greater-than rather than not-equal on purpose: if lessons have gone meanwhile, the user has already agreed to lose more than is left, and a second question would only annoy. A row that had no periods at first gets its question if some turn up before the transaction starts.

Both functions now need the stored-pair check, and remove needs the period count in two places. I put each query into a small file-local function so that the two counts in remove cannot drift apart. No member is needed, so the class declaration stays as it is. A deeper cure would be to carry the ids in each row, which would also catch a name that has passed to another class holding the same subject. That changes what rows() hands out, so I do not take it on here.

Tests should change classsubjects directly after FillClassSubject and then press. For assign, a pair added that way must end up stored once, and a pair deleted that way must be stored again. For remove, a renamed class must leave the stored pair intact, list it under its new name, give flags of the same length as rows(), all false, and show the message, while another selected row is still removed. A message handler that inserts a lesson before answering Yes can pin down the repeated question with the higher count.

@@ -1,8 +1,11 @@
 /*
  * Backs the "Assign Subjects to Class" window with lists for its list boxes and charts, and keeps
- * rows_ as the table of class-subject pairs. FillClassSubject must run before AlreadyExists,
- * assign or remove, because all three work on rows_. assign reloads rows_ and reapplies the
- * current sort_ afterwards; remove drops rows from rows_ as their database rows go. Writes run
+ * rows_ as the table of class-subject pairs. rows_ is what the last FillClassSubject read, and
+ * another window may have changed the pairs since. FillClassSubject must run before AlreadyExists
+ * or remove, because both take their texts from rows_; whether a pair is stored at the moment of
+ * a press, assign and remove ask the database. assign reloads rows_ and reapplies the current
+ * sort_ afterwards; remove drops rows from rows_ as their database rows go, and reloads rows_
+ * too when a selected row turned out to be stored no longer. Writes run
  * inside a Transaction, so a refused or failed write undoes every row of that press.
  */
 #include "ClassSubjectLogic.h"
@@ -12,6 +15,26 @@
 #include "Lookups.h"
 #include "Platform.h"
 #include "TimetableStore.h"
+
+namespace {
+
+// Whether the class has the subject in the database now, whatever rows_ shows.
+bool PairStored(int classid, int uniqueid)
+{
+    return QueryValue("select count(*) from classsubjects where classid = ? and subid = ?",
+                      {classid, uniqueid}, 0)
+               .toInt() > 0;
+}
+
+// Timetable periods the class has for the subject in the database now.
+int ScheduledPeriods(int classid, int uniqueid)
+{
+    return QueryValue("select count(*) from timeschedule where classid = ? and subid = ?",
+                      {classid, uniqueid}, 0)
+        .toInt();
+}
+
+} // namespace
 
 QStringList ClassSubjectLogic::classList() const
 {
@@ -86,8 +109,8 @@
 
 bool ClassSubjectLogic::AlreadyExists(const QString &classText, const QString &subjectText) const
 {
-    // Only rows read by the last FillClassSubject are seen, so pairs inserted earlier in the same
-    // press are not in rows_.
+    // Answers for the table as last read by FillClassSubject. Pairs stored or removed since then
+    // are not seen, so assign does not rely on this and asks the database.
     for (const QStringList &r : rows_)
         if (r[0].trimmed() == classText.trimmed() && r[1].trimmed() == subjectText.trimmed())
             return true;
@@ -118,14 +141,16 @@
             // not already assigned, then reused.
             int weekPeriods = -1;
             for (const QString &subj : subjects) {
-                if (AlreadyExists(cls, subj))
-                    continue;
                 const int classid = ClassIdFromText(cls);
                 const int uniqueid = SubjectUniqueIdByText(subj);
                 if (classid == 0)
                     return RefuseDeletedMeanwhile("The class " + cls.trimmed());
                 if (!SubjectTitleExists(uniqueid))
                     return RefuseDeletedMeanwhile("The subject " + subj.trimmed());
+                // Read inside the transaction, so pairs added by another window or earlier in
+                // this press are passed over, and pairs removed elsewhere are added again.
+                if (PairStored(classid, uniqueid))
+                    continue;
                 if (weekPeriods < 0)
                     weekPeriods = ClassWeekPeriods(classid);
                 // The assigned sum is reread for each subject inside the transaction, so rows
@@ -154,9 +179,11 @@
 
 void ClassSubjectLogic::remove(QVector<bool> &selected)
 {
+    // Selected rows whose pair is not stored under the shown names any more.
+    QStringList missed;
     int i = 0;
-    // i moves on only past unselected rows; a deleted row leaves rows_ and selected together, so
-    // the next row slides into index i and both stay aligned.
+    // i moves on only past unselected rows; a deleted or missed row leaves rows_ and selected
+    // together, so the next row slides into index i and both stay aligned.
     while (i < rows_.size()) {
         // value() gives false past the end of selected, so a shorter vector leaves the remaining
         // rows in place.
@@ -168,30 +195,52 @@
         const QString subj = rows_[i][1];
         const int classid = ClassIdFromText(cls);
         const int uniqueid = SubjectUniqueIdByText(subj);
-        const int periods = QueryValue("select count(*) from timeschedule where classid = ? and subid = ?",
-                                       {classid, uniqueid}, 0)
-                                .toInt();
+        // Another window removed the pair, or renamed its class or subject: there is nothing to
+        // delete under these names, and the rows are read again below.
+        if (!PairStored(classid, uniqueid)) {
+            missed << cls.trimmed() + " " + subj.trimmed();
+            rows_.removeAt(i);
+            selected.removeAt(i);
+            continue;
+        }
+        const int periods = ScheduledPeriods(classid, uniqueid);
         if (periods > 0) {
             const QString q = "A schedule of " + QString::number(periods) + " periods has been allocated to " + cls +
                               " class for " + subj + " subject." + QChar(13) + "Do you want to delete that schedule ?";
             // No ends the whole removal: this row and every later selected row stay, while earlier
             // ones are already deleted and committed.
             if (hx::MsgBox(q, hx::MsgButtons::YesNo, hx::MsgIcon::None) == hx::MsgResult::No)
-                return;
+                break;
         }
         // The pair and its timetable periods go together or not at all.
         Transaction tx;
+        // Lessons added since the count above were never put to the user: the same row is taken
+        // again, with a new count and a new question.
+        if (ScheduledPeriods(classid, uniqueid) > periods) {
+            tx.rollback();
+            continue;
+        }
         // A failed delete or commit rolls back this pair only and stops the loop; pairs removed
         // before it stay removed.
         if (!ExecuteSql("delete from classsubjects where classid = ? and subid = ?", {classid, uniqueid}) ||
             !store::RemoveClassSubjectLessons(classid, uniqueid) ||
             !tx.commit()) {
             tx.rollback();
-            return;
+            break;
         }
         rows_.removeAt(i);
         selected.removeAt(i);
     }
+    if (missed.isEmpty())
+        return;
+    // The table was out of date. The old flags do not fit the rows read now, so none stays
+    // selected, and selected keeps the length of rows_.
+    FillClassSubject();
+    sort_.apply(rows_);
+    selected.fill(false, rows_.size());
+    hx::MsgBox("No longer assigned, so not removed: " + missed.join(", ") + "." + QChar(13) +
+                   "The list has been read again.",
+               hx::MsgButtons::Ok, hx::MsgIcon::None);
 }
 
 void ClassSubjectLogic::columnClick(int column)
